The test of the editor's camera mover says little when it fails. Camera positions and what input drives come out as raw bytes, and the check on the installed menu scheme only says false, whether the slot is empty or holds some other scheme. Failures of these checks should state in plain words and numbers what was found, so that the cause is clear from the test output. What passes and fails stays the same.

The test compares two camera positions and one ControllingWhat value with EXPECT_EQ, and it wraps a dynamic_cast to MapEditorControlScheme in EXPECT_TRUE. All four checks are correct, but their failure output is poor. The engine's Vector3 declares no stream operator, and ControllingWhat is a scoped enum, so GoogleTest has no readable form for either and falls back to dumping the object's bytes. The dynamic_cast gives a null pointer both when MenuControlScheme is empty and when it holds another scheme, and EXPECT_TRUE reports false in both cases.

The position checks show the cost best. The camera starts at (8, 5, -10), and holding RightArrow for 30 frames should bring it to (13, 5, -10). If one repeat were lost, it would stand at (12, 5, -10). At present the failure shows two 12-byte objects in hexadecimal, and someone has to decode floats to learn that x is short by one. With the new check the message reads "the camera stands at (12, 5, -10), not at (13, 5, -10)", which points directly at a missing report.

I use small functions that return ::testing::AssertionResult and keep EXPECT_TRUE around them. A PrintTo or a stream operator for Vector3 would also work, but it would have to live in the engine namespace to be found. Defining it in one test file risks other test files printing the same type differently within one program. Appending a message to each EXPECT_EQ would leave the byte dump in place and repeat the formatting at both positions. Functions in the anonymous namespace stay local to these tests, and the check at the call site still reads as a sentence.

The scheme check needs two failure branches. An empty slot suggests that the mover never took the menu input, while a scheme of another type suggests that it took the input with the wrong scheme, for example the do-nothing default that InputServices returns when no real service is installed. For what input drives, the expected value is always Menu here, so the message only has to tell Nothing from Character. The test sets Nothing beforehand, so a mover that leaves the manager alone now yields "input drives nothing, not the menu".

The conditions themselves must not move. Positions are still compared with Vector3's exact equality, with no tolerance, the enum is still compared with Menu, and the cast still targets MapEditorControlScheme. The checks also stay non-fatal: a failure lets the test run on to the Uninstall call at its end, whereas a fatal assertion would skip that call and leave the service installed for later tests. The check on what input drives still dereferences InputManager::Instance just as it does today, so it relies on a live manager as before. No new test is needed, because the existing one exercises the success path of each function, and the failure branches only build text.

@@ -12,6 +12,32 @@
 
 namespace input_testing {
 namespace {
+
+// The checks below say on failure what they found: gtest has no printer for a Vector3 or a
+// ControllingWhat and would show their bytes.
+::testing::AssertionResult StandsAt(const engine::Camera& camera, const engine::Vector3& expected) {
+    const engine::Vector3 actual = camera.transform().position();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the camera stands at (" << actual.x << ", " << actual.y << ", " << actual.z
+           << "), not at (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+::testing::AssertionResult InputDrivesTheMenu() {
+    const ControllingWhat what = InputManager::Instance->WhatAmIControlling;
+    if (what == ControllingWhat::Menu) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "input drives " << (what == ControllingWhat::Nothing ? "nothing" : "the characters")
+           << ", not the menu";
+}
+
+// An empty slot and a scheme of another type are told apart.
+::testing::AssertionResult TheEditorSchemeHasTheMenuInput() {
+    const ControlScheme* scheme = InputServices::MenuControlScheme.get();
+    if (!scheme) return ::testing::AssertionFailure() << "no menu scheme is installed";
+    if (dynamic_cast<const MapEditorControlScheme*>(scheme)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the installed menu scheme is not the map editor's";
+}
 
 class ScreenSchemeTest : public InputTest {
 protected:
@@ -81,13 +107,13 @@
     camera->transform().SetPosition({8, 5, -10});
     world.CreateGameObject("CameraMover")->AddComponent<MoveCameraWithKeys>();
     Frame();
-    EXPECT_TRUE(dynamic_cast<MapEditorControlScheme*>(InputServices::MenuControlScheme.get()));
-    EXPECT_EQ(InputManager::Instance->WhatAmIControlling, ControllingWhat::Menu);
+    EXPECT_TRUE(TheEditorSchemeHasTheMenuInput());
+    EXPECT_TRUE(InputDrivesTheMenu());
 
     Hold(engine::KeyCode::RightArrow, 30);  // the press and four repeats
-    EXPECT_EQ(camera->transform().position(), engine::Vector3(13, 5, -10));
+    EXPECT_TRUE(StandsAt(*camera, engine::Vector3(13, 5, -10)));
     Hold(engine::KeyCode::S, 1);
-    EXPECT_EQ(camera->transform().position(), engine::Vector3(13, 4, -10));
+    EXPECT_TRUE(StandsAt(*camera, engine::Vector3(13, 4, -10)));
     Service<InputServices>::Uninstall();
 }
 
